The row scanner tests 64 bytes at a time for line breaks and tabs, but only builds with SSE2 do this with vector instructions. A 64-bit ARM build falls back to a loop that handles one byte per turn, so a sequential scan of a large text file there probably gains little from working in blocks. Little-endian 64-bit ARM builds with NEON should test these blocks with vector instructions too. The rows found, the checkpoints recorded and the place where the block scan stops must stay exactly the same, and other builds must keep their present behaviour.

`byte_mask` has two bodies today. Under `__SSE2__` it compares four 16-byte parts, at offsets 0, 16, 32 and 48, and joins the four `_mm_movemask_epi8` results into one 64-bit mask. Any other target gets the `#else` body, a loop that runs `i` up to `c_block` and starts from an empty mask. A 64-bit ARM build therefore takes the loop, although NEON is a normal part of that platform. The compiler may vectorise some of the loop by itself, but building a bit mask this way is awkward for it, so I do not want to rely on that.

The cost matters because of where the masks are used. In `pass_short_rows` every block is first tested for a tab with `byte_mask(bytes, '\t')` and then searched for line breaks with `break_mask(bytes)`. The text rendering calls `pass_short_rows` to get through short rows quickly, and the point of the function is to handle 64 bytes at once. With the loop, each block costs at least 64 turns for the tab test alone, and probably as many again for the first byte of the line break.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. I compare each part with `vceqq_u8`, keep one weight per matching byte (1, 2, 4 up to 128, repeated for the second half of the vector), and add neighbouring bytes with `vpaddq_u8` three times. Each of the low eight result bytes then holds the sum of eight distinct weights at most, so it cannot exceed 255 and nothing carries over. Read as one 64-bit lane, these eight bytes are the same mask that the SSE2 body returns.

A shorter and well-known alternative narrows the comparison to four bits per input byte. I reject it because the callers need bit i to stand for byte i: a mask in another format would force changes in the arithmetic of `pass_short_rows`. Keeping the contract of `byte_mask` confines the platform difference to the helpers.

The tab test needs no positions, only a yes or no. On NEON that answer is cheaper than a mask: the four comparisons are combined with `vorrq_u8`, and `vmaxvq_u8` tells whether any byte is set. I put this into a helper, `holds_byte`, and call it for the tab. On every other target it returns `byte_mask(block, value) != 0`, which is the condition the `if` evaluates today, so SSE2 builds and the portable loop behave as before.

Take a block whose only line feeds are at offsets 2 and 17. The SSE2 parts give 4 for offset 0 and 2 for offset 16, and the joined mask is 0x20004. In the NEON body, byte 2 has weight 4 and byte 17 has weight 2, so after the additions result byte 0 is 4 and result byte 2 is 2, which is again 0x20004. For a block whose only tab is at offset 40, the present condition sees bit 40 set and leaves the loop. With `holds_byte`, the part at 32 has one byte of 255, the maximum is 255, and the loop is left at the same block.

Byte order is the one trap. Reading the eight bytes as a 64-bit lane puts the first byte lowest only on a little-endian target, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build stays with the loop. The NEON bodies load exactly the 64 bytes at `block`, as the SSE2 body does, so the window bound needs no adjustment.

No result changes, so a test should pin down equality rather than new values. On an ARM build it should compare the rows and checkpoints from `pass_short_rows` with those found row by row through `next`. The useful inputs put line breaks at block offsets 0, 7, 8, 15, 16 and 63, where weights and parts change over, place a tab in each of the four parts, and include bytes of 0x80 and above.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace wyn::viewer::detail {
@@ -34,11 +36,44 @@
         return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
     };
     return part(0) | part(16) << 16 | part(32) << 32 | part(48) << 48;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each equal byte keeps the weight of its bit; adding neighbours three times gathers
+    // eight bytes into one, the first eight bytes of the block into the lowest.
+    static constexpr unsigned char c_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(c_weights);
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    const auto part = [&](int at) -> uint8x16_t {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(block + at));
+        return vandq_u8(vceqq_u8(bytes, wanted), weights);
+    };
+    const uint8x16_t pairs_low = vpaddq_u8(part(0), part(16));
+    const uint8x16_t pairs_high = vpaddq_u8(part(32), part(48));
+    const uint8x16_t fours = vpaddq_u8(pairs_low, pairs_high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t mask = 0;
     for (unsigned i = 0; i < c_block; ++i)
         if (static_cast<unsigned char>(block[i]) == value) mask |= std::uint64_t{1} << i;
     return mask;
+#endif
+}
+
+// Whether any of the 64 bytes at `block` is `value`. NEON answers this with less work than
+// it needs for the mask.
+[[gnu::always_inline]] inline bool holds_byte(const char* block, unsigned char value)
+{
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t wanted = vdupq_n_u8(value);
+    const auto part = [&](int at) -> uint8x16_t {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(block + at));
+        return vceqq_u8(bytes, wanted);
+    };
+    const uint8x16_t low = vorrq_u8(part(0), part(16));
+    const uint8x16_t high = vorrq_u8(part(32), part(48));
+    return vmaxvq_u8(vorrq_u8(low, high)) != 0;
+#else
+    return byte_mask(block, value) != 0;
 #endif
 }
 
@@ -105,7 +140,7 @@
     for (std::uint64_t block = row; block <= last_block; block += c_block) {
         const char* bytes = window_ + block;
         // A tab shows wider than a byte: the row that holds it is measured one by one.
-        if (byte_mask(bytes, '\t')) break;
+        if (holds_byte(bytes, '\t')) break;
         const std::uint64_t mask = break_mask(bytes);
         if (mask == 0) {
             if (block + c_block - row > max_length) break;
